The creation benchmarks for components and their plain counterparts include the cost of the surrounding layout and repetition, but nothing reports that shared cost. Add a baseline measurement with empty items at 1000 and 4000, so readers can tell how much of a figure belongs to the component.

`createMany()` wraps the item it is given in a `Flow` with a `Repeater`, and the whole tree is created inside the measured block. Every figure therefore contains the `Flow`, the `Repeater`, the delegate instantiation and the positioning, on top of the component under test. That share is the same kind of work on both sides of a comparison, so it pulls the ratio between a component and its plain counterpart towards one. No case measures it alone, and the opening comment only promises components against plain items or Basic controls.

The simplest remedy is one more case that goes through `createMany()` with a bare `Item` as the delegate. I prefer this to subtracting a baseline inside the measurement, because `QBENCHMARK` reports its own result and the existing figures should keep their meaning. It also guarantees that the baseline uses exactly the same wrapper as the other cases. The counts are 1000 and 4000, the two sizes that the neighbouring comment uses to judge whether cost grows linearly.

The size of the `Item` matters. A `Flow` does not position items whose width or height is 0, so a plain `Item {}` would skip part of the layout work and make the baseline too cheap. With 48 by 48, a `Flow` of width 400 places eight items per row. For a count of 1000, the source becomes a `Flow` whose `Repeater` has `model: 1000` and the delegate `Item { width: 48; height: 48 }`. Today no case yields a figure for that tree; the new case reports one for 1000 and one for 4000.

The baseline has limits: components of another size wrap differently, and the bare `Item` is itself part of the figure, so a difference means cost beyond one empty item. The comments should say so. I would not assert any timing, since that depends on the machine; it is enough that the inline source compiles, because `compile()` aborts with `qFatal` otherwise, and that both counts run.

@@ -1,7 +1,8 @@
 // Creation cost of the components most likely to stand many times on a page, each against the
 // plain Qt Quick items or Basic controls that draw the same: avatars against a hand-drawn disc
 // with a letter, floating buttons against round buttons, the segmented button against a row of
-// buttons.
+// buttons. Empty items serve as the baseline: they show what the surrounding layout costs, which
+// is part of every figure here.
 
 #include "qmlbenchmark.h"
 
@@ -20,6 +21,8 @@
     // `item` must be one complete object declaration, since it becomes the Repeater's delegate.
     // The calling slot needs a `_data` slot that fills the "count" column, because the count is
     // fetched here and not passed in.
+    // The Flow and the Repeater are measured along with the items; createEmptyItems() shows how
+    // much of a figure is theirs.
     void createMany(const QByteArray &imports, const QByteArray &item)
     {
         QFETCH(int, count);
@@ -44,6 +47,17 @@
     // One scene serves all cases and is torn down after the last.
     void initTestCase() { setUpScene(); }
     void cleanupTestCase() { tearDownScene(); }
+
+    // The baseline for the other cases: the Flow, the Repeater and one bare Item per entry. What a
+    // case takes beyond this at the same count is the cost of its component over an empty item.
+    void createEmptyItems_data() { counts({1000, 4000}); }
+    void createEmptyItems()
+    {
+        // A Flow does not position items without a size, so an Item left at 0 by 0 would make the
+        // baseline too cheap.
+        createMany("import QtQuick",
+                   "Item { width: 48; height: 48 }");
+    }
 
     // Two sizes show how the cost grows: if it is linear, 4000 items take about four times as long
     // as 1000.
